The hierarchy tests reorder siblings once and try one refused parent, but they look only at marker ids or at the moved object's own parent. A link left behind at an old parent, or a subtree that loses its place on a move, could go unnoticed. Extend the tests so that they also check the lists of children and scene roots after objects are reordered, moved to another branch or scene, refused a parent, or detached. Searches and world placement should be checked after such moves too. Existing checks stay as they are.

A parent change touches several pieces of state at once. The moved transform has its own parent pointer, the old parent's child list has to lose an entry, the new parent's list has to gain one, and a scene's list of roots may have to change as well. The tests here mostly look at the result from one side, so an update that reaches only some of those places could pass.

The refusal at the end of the placement test shows this well. It calls SetParent on parent with local as the argument and then checks only that parent still has no parent. An implementation that took local out of parent's children before noticing the loop would still satisfy that check, although the tree would be damaged.

The sibling test has a similar limit. After SetAsFirstSibling on b it expects the ids 1, 4, 2, which shows that the search follows the new order. It does not ask for GetSiblingIndex, and it never moves b back, so SetAsLastSibling goes unchecked there. That function passes an index far beyond the number of children, so the clamping to the end is worth pinning down.

I want one small helper that turns a list of transforms into names. Both children() and Scene::roots() return a vector of Transform pointers, so the same function serves both. Comparing the whole list is better than a handful of parent() checks, because a leftover entry, a missing entry and a wrong order all show up in one failure message. Ids already does this for markers, and Names follows the same shape.

Marker ids alone are not enough for this. Suppose b moves below a1 but stays listed under root as well. The list of root's children would then be a, b, while the new check expects just a. The failure names the stale entry directly, whereas a list of ids would leave the reader to work out which link is wrong.

The upward search gains a useful contrast from the same move. Today the test expects nullptr when b looks for an OtherMarker, since that marker sits in the neighbouring branch. Once b hangs below a1, the same call with true has to return the marker with id 30. Without true it still has to return nullptr, because a1 is inactive and the search skips it.

That move also gives a downward case. The search from root stops at the inactive a1, so the default result becomes 1, 2, and the 4 on b disappears from it even though b's own activeSelf is still true. I check activeSelf explicitly so that the test separates being switched off from being hidden by a parent.

For scenes, I move b below the root object of the second scene. Before the move, the order over both scenes is 1, 2, 4, 9; afterwards it has to be 1, 2, 9, 4. If the old link survived, the result would be 1, 2, 4, 9, 4, so a duplicate is caught too. A path lookup of b then has to succeed from the new parent and fail from the old one.

A separate test moves a below b and so carries a1 along. The search with inactive objects included should then give 1, 4, 2, 3, 30, and the path b/a/a1 should reach a1. I do not assert that the old path a/a1 fails from root, because Find is described as taking a descendant by name, and I would have to check whether the first name may match below the direct children. The same test offers a1 as a parent for root, which puts the loop two levels further down than the existing refusal does.

The placement test should also cover the way out of a parent. At its end parent stands at the origin, turned by 90 degrees and scaled by 2, and local sits at the world position (2, 0, 0). Detaching local with the default worldPositionStays must keep that position and the forward direction (1, 0, 0). Its local scale has to become (2, 2, 2), since there is no longer a parent to supply the factor.

Moving parent afterwards to (0, 7, 0) is a cheap check that the link is really gone. If local still received updates from parent, its cached world position would probably change; with a clean detach it stays at (2, 0, 0).

One thing I deliberately leave loose is where SetParent inserts a child among existing siblings. Its comment does not promise a position, so the new checks name a full list only where a single entry is expected or where an explicit sibling call fixes the order. For parent's two children I use childCount, and for the two roots after the detach I compare the size. This way the tests do not turn an unstated detail into a requirement.

The helper needs std::string and std::vector, so I include both headers directly rather than rely on the engine headers for them. The comment at the top should also say why lists of names are compared, because it already explains the numbered markers of the searches and the combined parent of the placement test. Every existing expectation stays, and the additional steps come after the old checks in each test, so they cannot influence what those checks see.

@@ -3,9 +3,13 @@
  * The searches share one small tree whose markers carry numbers, so a result reads as the list of
  * visited nodes in order. Inactive objects are left out unless a search is called with true. The
  * placement test uses a parent that is moved, turned and scaled at once, so that a missing part of
- * the conversion shows.
+ * the conversion shows. A test that changes the tree also compares lists of children or roots by
+ * name, so that a link left behind at the old place shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -54,6 +58,13 @@
     return ids;
 }
 
+// Serves for the children of a transform and for the roots of a scene, both in sibling order.
+std::vector<std::string> Names(const std::vector<engine::Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (auto* transform : transforms) names.push_back(transform->gameObject()->name());
+    return names;
+}
+
 TEST(Hierarchy, ChildrenAreSearchedDepthFirstInHierarchyOrder) {
     Tree t;
     EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4}));
@@ -65,6 +76,14 @@
     t.b->transform().SetAsFirstSibling();
     // Sibling order drives the search, so b with 4 now comes before a with 2.
     EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(Names(t.root->transform().children()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(t.b->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(t.a->transform().GetSiblingIndex(), 1);
+    // Sending b to the end restores the order in which the tree was built.
+    t.b->transform().SetAsLastSibling();
+    EXPECT_EQ(Names(t.root->transform().children()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.b->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Hierarchy, ParentsAreSearchedUpwardsSkippingInactiveLevels) {
@@ -74,6 +93,16 @@
     // The search climbs from b to the root and never enters the neighbouring branch where the
     // OtherMarker is.
     EXPECT_EQ(t.b->GetComponentInParent<OtherMarker>(true), nullptr);
+
+    // Once b hangs below a1, the same search passes the OtherMarker on its way up.
+    t.b->transform().SetParent(&t.a1->transform());
+    EXPECT_EQ(Names(t.root->transform().children()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(t.a1->transform().children()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(t.b->GetComponentInParent<OtherMarker>(true)->id, 30);
+    EXPECT_EQ(t.b->GetComponentInParent<OtherMarker>(), nullptr) << "inactive parent skipped";
+    // A search downwards stops at a1, which hides b although b itself is switched on.
+    EXPECT_TRUE(t.b->activeSelf());
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
 }
 
 TEST(Hierarchy, FindObjectsOfTypeCoversEveryScene) {
@@ -87,6 +116,36 @@
     // A path lookup reaches the inactive a1 without being asked to.
     EXPECT_EQ(t.root->transform().Find("a/a1"), &t.a1->transform());
     EXPECT_EQ(t.root->transform().Find("a/zz"), nullptr);
+
+    // Below the root of the second scene, b is listed after the 9 and no longer before it.
+    engine::Transform* other = second->roots().front();
+    t.b->transform().SetParent(other);
+    EXPECT_EQ(Names(second->roots()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Names(t.root->transform().children()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Ids(t.world.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 9, 4}));
+    EXPECT_EQ(other->Find("b"), &t.b->transform());
+    EXPECT_EQ(t.root->transform().Find("b"), nullptr);
+}
+
+TEST(Hierarchy, MovingAnObjectTakesItsSubtreeAlong) {
+    Tree t;
+    engine::Transform& root = t.root->transform();
+    t.a->transform().SetParent(&t.b->transform());
+    EXPECT_EQ(Names(root.children()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(t.b->transform().children()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(t.a->transform().children()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<int>{1, 4, 2, 3, 30}));
+    EXPECT_EQ(root.Find("b/a/a1"), &t.a1->transform());
+    EXPECT_TRUE(t.a1->transform().IsChildOf(&t.b->transform()));
+    EXPECT_FALSE(t.b->transform().IsChildOf(&t.a->transform()));
+    EXPECT_EQ(t.a1->transform().root(), &root);
+
+    // a1 is three levels below the root, and the refusal has to reach that far.
+    root.SetParent(&t.a1->transform());
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(t.a1->transform().childCount(), 0);
+    EXPECT_EQ(Names(t.world.activeScene()->roots()), (std::vector<std::string>{"root"}));
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacementOrLocalPlacement) {
@@ -122,5 +181,20 @@
     parent->transform().SetParent(&local->transform());
     // Accepting the call would have closed a loop, since local already hangs below parent.
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    // The refused call leaves the existing links alone.
+    EXPECT_EQ(local->transform().parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(Names(world.activeScene()->roots()), (std::vector<std::string>{"parent"}));
+
+    // Detached, local has to hold the turn and the scale that came from the parent.
+    local->transform().SetParent(nullptr);
+    EXPECT_EQ(Names(parent->transform().children()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(world.activeScene()->roots().size(), 2u);
+    ExpectNear(local->transform().position(), {2, 0, 0});
+    ExpectNear(local->transform().forward(), {1, 0, 0});
+    ExpectNear(local->transform().localScale(), {2, 2, 2});
+    // It no longer follows the former parent.
+    parent->transform().SetPosition({0, 7, 0});
+    ExpectNear(local->transform().position(), {2, 0, 0});
 }
 }  // namespace
